Free memory and song or rhythm sizes are accepted whatever number the keyboard answers, so a garbled answer passes for a real size. Values above the song and rhythm memory, and odd song or rhythm sizes, should fail as an invalid message instead.

After decoding an answer, request() checks that its type is ParamData and then stores decoder_.value() in param_.value, whatever the number is. For most parameters that is right, because request() has no basis for judging them. Three of them do have known limits. The free memory and the size of a song or rhythm cannot exceed mls850::kSongRhythmMemory, which is 21504 bytes. A song or rhythm also consists of whole 16-bit words, so its size is even. The driver uses these sizes to describe slots, and it has querySongSize at hand alongside deleteSong, so a wrong number can mislead it.

I put the check in request(), directly after the type check, because an impossible size is the same kind of failure as a wrong message type: the answer is not usable. It therefore throws the same EkSysExException::InvalidMessage, and callers have no new error code to handle. Repeating the check in each size query would also work, but then the rule would be spread over several functions. A small predicate that switches on the command keeps the limits together and lets every other command through unchanged. It reads param_.command after decoding, which is probably the command echoed by the answer; the comment about readName's second request suggests that the records are already relied on in this way.

Take a song size answered as 4097. Today it is stored and returned as 4097; with the check it throws, because it is odd. A free memory of 4097 still passes, since evenness is required only of item sizes. A rhythm size of 21506 is even but above the limit, so it throws as well.

Zero must stay valid, since it is a plausible size for an empty slot, and exactly 21504 must pass for all three queries. Tests should pin down both of those values, an odd size, and a value just above the limit. The exception leaves before param_.value is assigned here, and this check does not close the ports.

@@ -45,6 +45,21 @@
     }
     std::reverse(part.begin(), part.end());
     return part;
+}
+
+// Whether the keyboard can mean `value` as its answer to `command`. Free memory and item sizes
+// are bounded by the song and rhythm memory, and an item is whole 16-bit words; 0 is possible.
+bool isPossibleValue(std::uint8_t command, std::uint32_t value) {
+    constexpr std::uint32_t memory = mls850::kSongRhythmMemory;
+    switch (command) {
+        case FreeMemory:
+            return value <= memory;
+        case RhythmSize:
+        case SongSize:
+            return value <= memory && value % 2 == 0;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -152,6 +167,10 @@
     if (decoder_.type() != SysExType::ParamData) {
         throw EkSysExException(EkSysExException::InvalidMessage);
     }
+    // A size the keyboard cannot have is a broken answer, not a value to work with.
+    if (!isPossibleValue(param_.command, decoder_.value())) {
+        throw EkSysExException(EkSysExException::InvalidMessage);
+    }
     // Kept in the records as well as returned; readName's second request goes out with it.
     param_.value = decoder_.value();
     return param_.value;
